In mode 1 the screen channel can pick a DAW window that lies outside the displays even though another DAW window is in plain view. A large window that is mapped but parked beyond the desktop's edge beats a smaller one on a display, so listeners get a picture of something the producer cannot see. A DAW window with a reasonably sized part on a display should be preferred to one without, whatever their sizes, and a hidden window should never beat one that is on screen. When the only on-screen DAW window is parked, it should still be shared whole.

The mode 1 loop gives each suitable DAW window a single score, its area times 1000 when `onScreen` is set and times 1 otherwise. That flag only means that the window is mapped and viewable. It says nothing about where the frame lies, and a mapped window can sit entirely outside the displays, for example because a window manager parks another workspace there or because a monitor was unplugged. Such a window gets the full factor of 1000, and then only its size counts.

Take one 1920x1080 display at 0,0, a 400x300 DAW window at 100,100 and a 2560x1440 DAW window at 4000,0, both with `onScreen` set. Today the small window scores 120,000,000 and the parked one 3,686,400,000, so the parked one wins. It has no part on the display, so the crop stays empty and the window is taken whole. With the new ranking the small window has rank 2 and the parked one rank 1, so the small one is chosen before sizes are compared at all.

The code already has a notion of a usable part on a display: the crop loop further down looks for the largest intersection of at least 100x100. I want the selection to use the same rule, because a window that passes one test and fails the other would be confusing. So I move that search into a helper, `largestPart`, which returns the part in desktop coordinates or an empty rectangle, and I call it from both places.

I compare rank and area separately instead of adding a third multiplier. A factor only makes a preference likely: a hidden window with more than 1000 times the area of an on-screen one would still win, which is why the present comment has to say "in practice". With a rank the order is strict, and the comment at the `NotOnScreen` return can simply state that a hidden winner means no suitable DAW window is on screen.

Another option is to rank by the visible area alone. That would also change the choice between two windows that both have a usable part on a display, for instance when the larger one hangs over an edge. Today the larger frame wins there, and I see no reason to alter that here, so frame area still decides within a rank. Equal rank and equal area keep the earlier window, since the comparison stays strict.

A parked window must remain eligible. If it is the only DAW window on screen, it gets rank 1, beats any hidden one, and is still taken whole because `largestPart` returns an empty rectangle. The same happens when the display list is empty: every on-screen window then has rank 1, and area decides between them as it does now. A part smaller than 100x100 counts as no part, so a window with just a sliver showing also yields to one that is properly visible.

The crop loop also requires the part to be smaller than the window in at least one dimension. The helper does not need that condition. This code should only be reached when the window's centre is on no display, and a frame that lies fully inside a display has its centre there too. For a 1000x600 window at 1700,50 beside the same 1920x1080 display, the part is 220x600 under both the old and the new lines, and the crop is 0,0,220,600. The width and height still follow the crop, now in the same block that sets it.

`choose` is static and works on plain structs, so a test can cover this directly. It should pin down that the 400x300 window wins over the parked 2560x1440 one in either list order, and that the parked window alone still gives `Capture` with an empty crop. It should also check that a parked window beats a larger hidden one, and that of two windows with a usable part on a display the larger still wins. The signature and the `Choice` fields stay as they are, so the timer step that calls it needs no change.

@@ -32,6 +32,19 @@
     char line[256];
     std::snprintf(line, sizeof line, fmt, args...);
     return line;
+}
+
+// The largest part of a frame on any one display, in desktop coordinates. Parts under 100x100 do
+// not count; empty when there is no other.
+ScreenRect largestPart(const ScreenRect& frame, const ShareableContent& content)
+{
+    ScreenRect largest;
+    for (const auto& d : content.displays) {
+        const ScreenRect part = frame.intersect(d.frame);
+        if (part.width >= 100 && part.height >= 100 && part.width * part.height > largest.width * largest.height)
+            largest = part;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -73,15 +86,19 @@
         return c;
 
     const ShareableWindow* daw = nullptr;
-    double best = -1;
+    int bestRank = -1;
+    double bestArea = 0;
     for (const auto& w : content.windows) {
         if (w.layer != kLayerNormal || w.frame.width < 300 || w.frame.height < 200 || !isDaw(w.app))
             continue;
-        // The factor puts windows on screen first: 400x300 on screen scores 120,000,000, while a
-        // hidden 2560x1440 window scores 3,686,400. On equal scores the earlier window stays.
-        const double score = w.frame.width * w.frame.height * (w.onScreen ? 1000 : 1);
-        if (score > best) {
-            best = score;
+        // Rank goes before size: 2 with a usable part on a display, 1 mapped but parked outside
+        // them, 0 hidden. So 400x300 in view beats a parked 2560x1440 window, which beats any
+        // hidden one. On equal rank and area the earlier window stays.
+        const int rank = !w.onScreen ? 0 : largestPart(w.frame, content).empty() ? 1 : 2;
+        const double area = w.frame.width * w.frame.height;
+        if (rank > bestRank || (rank == bestRank && area > bestArea)) {
+            bestRank = rank;
+            bestArea = area;
             daw = &w;
         }
     }
@@ -90,7 +107,7 @@
         c.log = "screen: no DAW window, nothing shared";
         return c;
     }
-    // Given that factor, a hidden winner means in practice that no suitable DAW window is on
+    // Hidden windows rank last, so a hidden winner means that no suitable DAW window is on
     // screen. The log line stays empty here.
     if (!daw->onScreen) {
         c.outcome = Choice::Outcome::NotOnScreen;
@@ -142,17 +159,10 @@
     // a single 1920x1080 display at 0,0, the centre (2200) is off the display and the part is
     // 220x600, so the crop is 0,0,220,600 in the window's own coordinates. With no such part the
     // crop stays empty and the window is taken whole.
-    double largest = 0;
-    for (const auto& d : content.displays) {
-        const ScreenRect part = f.intersect(d.frame);
-        if (part.width >= 100 && part.height >= 100 && part.width * part.height > largest &&
-            (part.width < f.width || part.height < f.height)) {
-            largest = part.width * part.height;
-            c.crop = {part.x - f.x, part.y - f.y, part.width, part.height};
-        }
-    }
-    // The picture keeps the crop's shape rather than stretching it to the window's.
-    if (!c.crop.empty()) {
+    const ScreenRect part = largestPart(f, content);
+    if (!part.empty()) {
+        c.crop = {part.x - f.x, part.y - f.y, part.width, part.height};
+        // The picture keeps the crop's shape rather than stretching it to the window's.
         c.width = c.crop.width;
         c.height = c.crop.height;
     }
